When a serial driver silently ignores part of the line settings, the port still counts as set up, because only the return value of `tcsetattr` is checked. The timer is then read at the wrong rate or character format, and the user sees garbage instead of an error. An open should fail with `ceSetState`, with `GetOpenFailure` naming the settings the port did not accept. `SetBaudRate` on an open port should raise `ceSetBaudRate`. This applies to standard baud rates, data bits, parity, stop bits and flow control. After a refusal, the terminal settings we read beforehand should be put back, and an open port should return to its old rate.

`WriteLineSettings` builds a `termios`, hands it to `tcsetattr` and returns an error when that call fails. For a rate without a B-constant it then calls `SetArbitraryLineSpeed`, and finally it sets the modem lines. Nothing in that sequence reads the terminal back. The function therefore reports that the kernel took the request, which is less than saying that the line now runs as asked.

That difference matters because POSIX lets `tcsetattr` return success when any of the requested changes could be carried out. On Linux a driver can correct the `termios` it was given, and a driver that cannot change its hardware settings can leave the old ones in place. The way to find out is to call `tcgetattr` afterwards and compare.

Suppose a port stands at 9600 bits per second, is opened for 115200, and its driver keeps 9600. Under the present lines `tcsetattr` returns 0, `StandardSpeed(115200)` is `B115200`, so the arbitrary-speed branch is skipped, and the function returns whatever `SetModemLines` gives, normally 0. `OpenAndSetUp` hands out the descriptor and the program reads noise. With a read-back, `cfgetospeed` gives `B9600`, which differs from `B115200`. The open then ends with `ceSetState` and `EINVAL`, and the failure text reads "does not accept 115200 bits per second (the port chose 9600 instead)".

The second weakness is what a failure leaves behind. If `tcsetattr` succeeds and `SetArbitraryLineSpeed` or `SetModemLines` then fails, the function returns the error with the new attributes still in force. `SetBaudRate` stores the old number in `lineSettings.baudRate` but does nothing to the terminal, so the object and the line may disagree. Detecting refusals makes this more pressing, because a refusal is by definition found after the terminal has been written.

So I split the work into three steps. `ComposeLineSettings` only changes a `termios` in memory and rejects impossible choices. `WriteLineSettings` writes it, reads it back and compares. `ApplyLineSettings` ties the two together and puts the line back if writing fails. A rate of 0 still gives `EINVAL` from the first step, before the terminal is touched, so nothing has to be undone in that case.

I considered comparing the two `termios` structures byte for byte, but that would refuse ports over differences nobody cares about, such as control characters or flags a driver normalises. The comparison should cover exactly what a `LineChoice` asks for: the speed, `CSIZE`, `PARENB` with `PARODD`, `CSTOPB`, `CRTSCTS`, and `IXON` with `IXOFF`. A pseudo-terminal forces eight data bits without parity, which matches the default line, so the usual test set-up should still open.

The speed needs some care. A rate with a B-constant can be compared directly, and as far as I know the kernel keeps the constant when the driver reaches a rate close to it, so ordinary divisor rounding should not cause a refusal. A rate without a constant has no portable form in `termios`, so for those I keep relying on the result of `SetArbitraryLineSpeed`, while the character format is still compared. When the value read back is no standard speed either, the message simply leaves out the rate the port chose.

There is a cost. A device whose driver ignores line speeds altogether, because speed means nothing to it, is accepted today and will be refused if its terminal reports another standard rate. I think that is right here. The program cannot tell such a device from an adapter that is really running at the wrong rate, and a clear refusal is better than a connection that may deliver garbage.

For the way back I keep a small `LineState`: the attributes, the rate if known, and the modem lines if the port has any. The rate is a separate field because writing the saved `termios` may not bring back a rate without a B-constant. Take a port running at 14400 that is asked for 19200 and refuses after its speed has already changed. `SetBaudRate` knows that the old value is 14400, so `RestoreLine` writes the attributes and then calls `SetArbitraryLineSpeed` with 14400. Under the present lines a driver that ignores the request makes this call look successful.

At open time the previous rate belongs to whoever used the terminal last, and only its attributes are known. `bitsPerSecond` therefore stays 0 and the saved `termios` is all that is written back for the rate. If that earlier rate had no B-constant, its exact number may not return. Fixing that would need a way to read the numeric speed, which `LineSpeed.h` does not offer, and I accept the limit for a terminal that our program has failed to open.

The modem lines are part of the saved state because `SetModemLines` issues up to two requests, first raising and then dropping lines, and the second can fail after the first has taken effect. The read-back happens before `SetModemLines`, so a refused format does not reach that step. A port that does not answer `TIOCMGET` gets no modem lines restored. Restoring ignores its own errors, since the original failure is the one worth reporting and a vanished device would only repeat it.

Reporting needs one more field on `OpenAttempt`, because the set-up runs on its own thread and `openFailure` belongs to the port object. `OpenCommPort` turns the field into a sentence next to the one it already forms for a line discipline. `EINVAL` fits as the error value, and since it is neither `EBUSY` nor `EWOULDBLOCK`, `refusedInUse` stays false, so the refusal is not mistaken for a port that may become free. Line-setting failures without a named setting still leave `openFailure` empty. The code that describes unopenable ports already passes `GetOpenFailure` into `CommErrorReason`, so the user gets the new wording there.

The exclusive flag still has to be dropped on both failing paths of `OpenAndSetUp`, after the restore, so the terminal is put back while we still hold it. A successful set-up now costs an extra `tcgetattr` and a `TIOCMGET`. During an open these run on the bounded thread. In `SetBaudRate` they run on the caller's thread, where a hanging adapter could already keep `tcsetattr` waiting, and rate changes are rare enough for that to be acceptable.

Tests on a pseudo-terminal should pin down that opening and changing between standard and unusual rates still works. They should also check that a rate of 0 raises `ceSetBaudRate` with `EINVAL` and leaves both the stored rate and the terminal's attributes alone. The silent refusal itself needs a driver that corrects the settings, which a pseudo-terminal does not do for the speed, so that path probably has to be checked against an adapter or a simulated driver.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -102,6 +103,13 @@
     return found == std::end(standardSpeeds) ? B0 : found->second;
 }
 
+// The rate that a B-constant stands for, or 0 for a value that is none of the standard ones.
+std::int32_t RateOf(speed_t speed) {
+    const auto* found = std::find_if(std::begin(standardSpeeds), std::end(standardSpeeds),
+                                     [&](const auto& entry) { return entry.second == speed; });
+    return found == std::end(standardSpeeds) ? 0 : found->first;
+}
+
 // B0 would hang up the line, so a rate without a B-constant keeps the current speed here and is
 // set afterwards through SetArbitraryLineSpeed.
 void SetSpeed(termios& settings, std::int32_t bitsPerSecond) {
@@ -129,6 +137,13 @@
     }
 }
 
+const char* ParityText(TParity parity) {
+    if (parity == TParity::none) {
+        return "no parity";
+    }
+    return parity == TParity::odd ? "odd parity" : "even parity";
+}
+
 void SetStopBits(termios& settings, TStopBits stopBits) {
     if (stopBits == TStopBits::two) {
         settings.c_cflag |= CSTOPB;
@@ -137,12 +152,23 @@
     }
 }
 
+const char* StopBitsText(TStopBits stopBits) {
+    return stopBits == TStopBits::two ? "two stop bits" : "one stop bit";
+}
+
 void SetFlowControl(termios& settings, bool hardware, bool software) {
     settings.c_cflag = hardware ? settings.c_cflag | CRTSCTS : settings.c_cflag & ~CRTSCTS;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (software) {
         settings.c_iflag |= IXON | IXOFF;
     }
+}
+
+const char* FlowControlText(bool hardware, bool software) {
+    if (hardware) {
+        return software ? "hardware and software flow control" : "hardware flow control";
+    }
+    return software ? "software flow control" : "no flow control";
 }
 
 // A pseudo-terminal has no modem lines and answers ENOTTY (some drivers EINVAL); that is no
@@ -157,6 +183,40 @@
         }
     }
     return 0;
+}
+
+// The line as it was before we change it, to go back to when the port refuses a setting.
+struct LineState {
+    termios settings{};
+    // The rate, where we know it (0: unknown): one without a B-constant does not come back with
+    // `settings` alone.
+    std::int32_t bitsPerSecond = 0;
+    std::optional<int> modemLines; // nothing for a port that has none
+};
+
+// Fills in what the terminal itself can tell; returns 0 or an errno value. A port that does not
+// answer for its modem lines has none to put back, which is no error.
+int ReadLineState(int fd, LineState& state) {
+    if (RetryOnInterrupt([&] { return tcgetattr(fd, &state.settings); }) != 0) {
+        return errno;
+    }
+    int lines = 0;
+    if (RetryOnInterrupt([&] { return ioctl(fd, TIOCMGET, &lines); }) == 0) {
+        state.modemLines = lines;
+    }
+    return 0;
+}
+
+// Best effort: the failure that brought us here is the one to report, and a device that is gone
+// would only repeat it.
+void RestoreLine(int fd, const LineState& before) {
+    RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &before.settings); });
+    if (before.bitsPerSecond > 0 && StandardSpeed(before.bitsPerSecond) == B0) {
+        SetArbitraryLineSpeed(fd, before.bitsPerSecond);
+    }
+    if (before.modemLines) {
+        SetModemLines(fd, (*before.modemLines & TIOCM_DTR) != 0, (*before.modemLines & TIOCM_RTS) != 0);
+    }
 }
 
 // A plain copy of TLineSettings, for the thread that opens the port.
@@ -185,8 +245,9 @@
 // Raw 8-bit line, ignoring the modem's carrier (CLOCAL) so that neither open nor reads wait for
 // it and a carrier drop cannot hang the port up. cfmakeraw also sets VMIN 1 and VTIME 0: with
 // O_NONBLOCK an empty queue then reads as EAGAIN, and read() returning 0 can only mean a
-// hang-up. Returns 0 or an errno value.
-int WriteLineSettings(int fd, termios settings, const LineChoice& line) {
+// hang-up. Changes `settings` only, not the terminal; returns 0, or EINVAL for a choice that
+// cannot be expressed.
+int ComposeLineSettings(termios& settings, const LineChoice& line) {
     const std::int32_t bitsPerSecond = line.baudRate;
     if (bitsPerSecond <= 0) {
         return EINVAL;
@@ -200,15 +261,87 @@
     SetParity(settings, line.parity);
     SetStopBits(settings, line.stopBits);
     SetFlowControl(settings, line.hardwareFlowControl, line.softwareFlowControl);
-    if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &settings); }) != 0) {
-        return errno;
-    }
-    if (StandardSpeed(bitsPerSecond) == B0) {
-        if (const int error = SetArbitraryLineSpeed(fd, bitsPerSecond)) {
-            return error;
-        }
-    }
-    return SetModemLines(fd, line.dtrOn, line.rtsOn);
+    return 0;
+}
+
+// How setting up the line went.
+struct LineResult {
+    int error = 0;       // 0 or an errno value
+    std::string refused; // the settings the driver did not take over, for the user; may be empty
+};
+
+// Names the settings of `line` that the terminal does not have (`actual`) although they were
+// asked for (`wanted`); empty when it has them all. Only what a LineChoice chooses is compared:
+// drivers may put other flags right as they like. A rate without a B-constant cannot be seen in
+// a termios; for it the answer of SetArbitraryLineSpeed counts.
+std::string RefusedSettings(const termios& actual, const termios& wanted, const LineChoice& line) {
+    std::string refused;
+    const auto add = [&](const std::string& text) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += text;
+    };
+    const auto differs = [&](tcflag_t termios::*flags, tcflag_t mask) {
+        return ((actual.*flags ^ wanted.*flags) & mask) != 0;
+    };
+    const speed_t wantedSpeed = StandardSpeed(line.baudRate);
+    const speed_t actualSpeed = cfgetospeed(&actual);
+    if (wantedSpeed != B0 && actualSpeed != wantedSpeed) {
+        std::string text = std::to_string(line.baudRate) + " bits per second";
+        if (const std::int32_t chosen = RateOf(actualSpeed); chosen != 0) {
+            text += " (the port chose " + std::to_string(chosen) + " instead)";
+        }
+        add(text);
+    }
+    if (differs(&termios::c_cflag, CSIZE)) {
+        add(std::to_string(line.byteSize) + " data bits");
+    }
+    if (differs(&termios::c_cflag, PARENB | PARODD)) {
+        add(ParityText(line.parity));
+    }
+    if (differs(&termios::c_cflag, CSTOPB)) {
+        add(StopBitsText(line.stopBits));
+    }
+    if (differs(&termios::c_cflag, CRTSCTS) || differs(&termios::c_iflag, IXON | IXOFF)) {
+        add(FlowControlText(line.hardwareFlowControl, line.softwareFlowControl));
+    }
+    return refused;
+}
+
+// tcsetattr reports success as soon as any of the changes could be made, and a driver may keep
+// its old settings without a word. So the terminal is read back and compared, before the modem
+// lines tell the other side that we are there.
+LineResult WriteLineSettings(int fd, const termios& wanted, const LineChoice& line) {
+    if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &wanted); }) != 0) {
+        return {errno, {}};
+    }
+    if (StandardSpeed(line.baudRate) == B0) {
+        if (const int error = SetArbitraryLineSpeed(fd, line.baudRate)) {
+            return {error, {}};
+        }
+    }
+    termios actual{};
+    if (RetryOnInterrupt([&] { return tcgetattr(fd, &actual); }) != 0) {
+        return {errno, {}};
+    }
+    if (std::string refused = RefusedSettings(actual, wanted, line); !refused.empty()) {
+        return {EINVAL, std::move(refused)};
+    }
+    return {SetModemLines(fd, line.dtrOn, line.rtsOn), {}};
+}
+
+// Sets the line up as chosen, or puts it back to `before` and tells why not.
+LineResult ApplyLineSettings(int fd, const LineState& before, const LineChoice& line) {
+    termios wanted = before.settings;
+    if (const int error = ComposeLineSettings(wanted, line)) {
+        return {error, {}}; // the terminal has not been touched
+    }
+    LineResult result = WriteLineSettings(fd, wanted, line);
+    if (result.error != 0) {
+        RestoreLine(fd, before);
+    }
+    return result;
 }
 
 enum class Readiness { ready, timedOut, gone };
@@ -294,6 +427,7 @@
     std::uint8_t code = 0; // 0: fd is open and set up
     int error = 0;
     int discipline = ordinaryDiscipline;
+    std::string refused; // see LineResult
 };
 
 // Discards what the driver still holds, after a short grace for the last reply, and lets
@@ -360,18 +494,15 @@
     if (ioctl(fd.get(), TIOCEXCL) != 0) {
         return {.code = ceOpenPort, .error = errno};
     }
-    termios current{};
-    std::uint8_t code = 0;
-    int error = 0;
-    if (RetryOnInterrupt([&] { return tcgetattr(fd.get(), &current); }) != 0) {
-        code = ceGetState;
-        error = errno;
-    } else if ((error = WriteLineSettings(fd.get(), current, line)) != 0) {
-        code = ceSetState;
-    }
-    if (code != 0) {
+    // The rate stays unknown here: it is that of whoever used the terminal last.
+    LineState before;
+    if (const int error = ReadLineState(fd.get(), before)) {
         ioctl(fd.get(), TIOCNXCL);
-        return {.code = code, .error = error};
+        return {.code = ceGetState, .error = error};
+    }
+    if (LineResult result = ApplyLineSettings(fd.get(), before, line); result.error != 0) {
+        ioctl(fd.get(), TIOCNXCL);
+        return {.code = ceSetState, .error = result.error, .refused = std::move(result.refused)};
     }
     return {.fd = fd.release()};
 }
@@ -510,6 +641,8 @@
         refusedInUse = attempt.error == EBUSY || attempt.error == EWOULDBLOCK;
         if (attempt.discipline != ordinaryDiscipline) {
             openFailure = DisciplineText(attempt.discipline);
+        } else if (!attempt.refused.empty()) {
+            openFailure = "does not accept " + attempt.refused;
         }
         Raise(attempt.code, attempt.error);
     }
@@ -573,10 +706,12 @@
     if (!portOpen.load(std::memory_order_acquire)) {
         return;
     }
-    termios current{};
-    int error = RetryOnInterrupt([&] { return tcgetattr(handle, &current); }) != 0 ? errno : 0;
+    // The port runs at the old rate, so a refusal can bring back even one without a B-constant.
+    LineState before;
+    before.bitsPerSecond = old;
+    int error = ReadLineState(handle, before);
     if (error == 0) {
-        error = WriteLineSettings(handle, current, ChoiceOf(lineSettings));
+        error = ApplyLineSettings(handle, before, ChoiceOf(lineSettings)).error;
     }
     if (error != 0) {
         lineSettings.baudRate.store(old, std::memory_order_relaxed);
